Some visual layout export checks can pass for the wrong reason. Where a row expects a glyph to be dropped, as with a mark or a lone kashida under code 51, it passes just as well if that glyph never reached the input, and a refused code also gives the empty text a row may expect. Under 51 and 40, some dropped glyphs also stand only at the end. Please make the tests fail when the prepared glyphs are not what the rows assume, when an input is empty or holds a zero byte, and when a code is refused. Existing checks stay.

The rows of this test take their input from `Words`, which prepares glyph pieces by converting short texts and cutting the results. Each row then compares the converted bytes with an expected string. This works well when every input glyph leaves a trace in the output. It works badly when the rule under test is that a glyph disappears, because the expected bytes are then the same whether the glyph was dropped or was never in the input.

Code 51 shows this clearly. The row for dropped marks converts `w.beh + w.fatha` and expects `"\x80"`. If `w.fatha` were an empty string, the input would be the beh alone, the result would still be `"\x80"`, and the row would pass without having tested any mark. The row for a lone kashida is weaker still: it expects an empty string, so an empty `w.kashida` gives exactly the expected result.

`Storage` does report a text that fails to convert, but it does not check that the successful result is the glyph the test wants. The cuts add a second assumption, since they count bytes and rely on one byte per glyph. The comment beside them says so, yet no check enforces it. If the shaping of a pair changed, `w.behJoining` could become a glyph that joins nothing, and a row could then exercise another rule than the one its label names.

The fixture's `Run` has a similar gap. It uses the string-returning conversion, and the converter documents that a refused code leaves an empty destination and reports `kConvRefused` through its integer result. With the string form that result is lost, so a refused code 51 would satisfy the lone kashida row. Other rows of the same code expect bytes and would fail, but the kashida row itself would say nothing useful.

I want the pieces checked before any row uses them, so I put the checks in `SetUp` rather than in a separate test. A separate test would be skipped when someone filters for a single one, and the rows would then run on unverified input. Using `ASSERT` there means that a wrong piece stops the test with one clear message instead of a long list of failing or falsely passing rows.

The glyph table already answers the questions I need to ask. Each of the six marks must be one byte for which `IsStorageMark` holds, and the kashida must be one byte of kind `GlyphKind::Kashida`. The free beh must not join the next glyph, while `w.behJoining` must be a connecting form and `w.alefFinal` a joined form. Asking for these properties is better than pinning the storage byte values, because the rows depend on the role of a glyph and not on its number.

The two longer cuts need the same care. `w.sala` must be two connecting forms, since rows append a final alef to its lam. `w.lamKashida` must equal that lam followed by `w.kashida`; both lams stand after a seen and before something they join, so they should be the same glyph. Comparing whole strings also fixes the length of `w.lamKashida` without a separate size check.

For `Run`, I call the conversion that fills a destination and returns an integer, and I expect the result to differ from `KxConverter::kConvRefused`. I keep this in the fixture and leave the shared `LegacyConverter` helper alone, because other tests probably use it as well. `Run` also rejects an empty input, as converting nothing proves nothing. This covers the nested calls of the round trips too: an export that comes out empty is reported when it is handed to the import.

Zero bytes deserve a correction of their own. The comment on `Case` suggests that a row needing a zero byte should build its string with a length. That is right for an expected value but wrong for an input, because the converter reads its source only up to the first NUL. An input of beh, zero and beh would be converted as beh alone, and the rest would be lost without a word. `Run` therefore fails on such an input, and the comment has to make the difference between input and expected value clear.

Valid pieces still leave one weakness in the rows. Under code 51 the fatha is the last glyph of its input, so a routine that stopped at the mark would also give `"\x80"`. A second row with beh, fatha and beh expects `"\x80\x80"`, which a routine that stops early cannot produce. The expected value follows from the existing row, which fixes the free beh at `0x80`, and from the mark being dropped.

Code 40 has the same problem with the signs `0x19` and `0x1D`, whose row expects an empty string from an input that holds nothing else. I add a row with both signs between two free behs and expect `"\xB2\xB2"`. The neighbouring row for kept marks already shows the free beh as `0xB2`. I keep the two signs next to each other, as the present row does, so the new row adds only the surrounding glyphs and makes no new claim about either sign on its own. The original rows stay, since a dropped glyph at the end of a text is a valid case too.

The round-trip test has one local assumption of the same kind. Its comment says that three glyphs go out and two come back, which is only true if `Storage` gives lam and alef as one ligature glyph. If it gave two glyphs, the expected string would be as long as the input and the comparison would no longer show the joining it describes. Asserting that `lamAlef` has size 1 settles this before the one comparison that uses it.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "convert/kxconvrt.h"
 #include "convert/legacy/exportlists.h"
 #include "convert/legacy/extencodings.h"
 #include "convert/legacy/legacy_test_helpers.h"
+#include "foundation/glyphtable.h"
 
 namespace conv {
 
@@ -22,12 +27,16 @@
   int code;
   // Takes no part in the check; it only tells failing rows of one code apart in the message.
   const char* rule;
-  // Input holds storage glyph codes, expected holds layout codes. Values given as plain literals
-  // end at their first zero byte, so a row that needs one must build its string with a length.
+  // Input holds storage glyph codes, expected holds layout codes. A plain literal ends at its first
+  // zero byte, so an expected value that needs one must be built with a length. An input cannot
+  // hold one at all: the conversion reads only up to it, and Run reports such an input.
   std::string input, expected;
 };
 
 std::string Byte(unsigned char b) { return std::string(1, static_cast<char>(b)); }
+
+// One glyph of a piece, as the questions of the glyph table take it.
+std::uint8_t GlyphAt(std::string_view glyphs, std::size_t index) { return static_cast<std::uint8_t>(glyphs[index]); }
 
 // Glyphs of real words.
 struct Words {
@@ -38,7 +47,8 @@
   std::string hamzaAbove = Storage("\u0654"), hamzaBelow = Storage("\u0655"), maddah = Storage("\u0653");
   std::string ba = Storage("با"), baMadda = Storage("بآ"), da = Storage("دا");
   // The first beh stands free, the second is cut from a pair and so has the form that joins the
-  // next letter. The cuts here count bytes and rely on one byte per glyph.
+  // next letter. The cuts here count bytes and rely on one byte per glyph; the fixture's SetUp
+  // checks that they give the forms the rows need.
   std::string beh = Storage("ب"), behJoining = Storage("بب").substr(0, 1);
   // The alef as it looks after a joining letter, which is the form the final alef rules look for;
   // a lone alef would be another glyph.
@@ -58,7 +68,48 @@
 };
 
 struct VisualExports : ::testing::Test {
-  std::string Run(std::string_view text, int code) { return converter.Run(text, code); }
+  // A row whose rule drops a glyph passes just as well when the glyph is missing from its input, so
+  // the pieces are checked before any row uses them.
+  void SetUp() override {
+    struct Piece {
+      const char* name;
+      const std::string& glyphs;
+    };
+    const Piece marks[] = {{"fatha", w.fatha},
+                           {"damma", w.damma},
+                           {"sukun", w.sukun},
+                           {"hamza above", w.hamzaAbove},
+                           {"hamza below", w.hamzaBelow},
+                           {"maddah", w.maddah}};
+    for (const Piece& mark : marks) {
+      ASSERT_EQ(mark.glyphs.size(), 1u) << mark.name;
+      ASSERT_TRUE(glyph::IsStorageMark(GlyphAt(mark.glyphs, 0))) << mark.name;
+    }
+    ASSERT_EQ(w.kashida.size(), 1u);
+    ASSERT_TRUE(glyph::StorageKind(GlyphAt(w.kashida, 0)) == glyph::GlyphKind::Kashida);
+
+    ASSERT_EQ(w.beh.size(), 1u);
+    ASSERT_FALSE(glyph::JoinsNext(GlyphAt(w.beh, 0)));
+    ASSERT_EQ(w.behJoining.size(), 1u);
+    ASSERT_TRUE(glyph::IsConnectingForm(GlyphAt(w.behJoining, 0)));
+    ASSERT_EQ(w.alefFinal.size(), 1u);
+    ASSERT_TRUE(glyph::IsJoinedForm(GlyphAt(w.alefFinal, 0)));
+
+    ASSERT_EQ(w.sala.size(), 2u);
+    ASSERT_TRUE(glyph::IsConnectingForm(GlyphAt(w.sala, 0)));
+    ASSERT_TRUE(glyph::IsConnectingForm(GlyphAt(w.sala, 1)));
+    ASSERT_EQ(w.lamKashida, w.sala.substr(1) + w.kashida);
+  }
+
+  // A refused code and an empty input both give an empty result, which some rows expect for other
+  // reasons; a zero byte would cut the input short. None of them may pass for a conversion.
+  std::string Run(std::string_view text, int code) {
+    EXPECT_FALSE(text.empty()) << code << ": nothing to convert";
+    EXPECT_EQ(text.find('\0'), std::string_view::npos) << code << ": the input is cut at a zero byte";
+    std::string result;
+    EXPECT_NE(converter.converter.Convert(text, result, code), KxConverter::kConvRefused) << code << ": refused";
+    return result;
+  }
   // One converter serves all rows of a test in turn, so the expected bytes also rely on a run
   // leaving nothing behind for the next.
   LegacyConverter converter;
@@ -110,6 +161,7 @@
       {42, "no split glyphs", w.keheh, "\x9A"},
       {51, "marks are dropped", w.beh + w.fatha, "\x80"},
       {51, "but the hamza above", w.masale, "\xC6\x97\xD7\xF3\xCA\xBA"},
+      {51, "the text goes on after a dropped mark", w.beh + w.fatha + w.beh, "\x80\x80"},
       {51, "a kashida alone", w.kashida, ""},
       {51, "paragraph mark", "\xB1", "\r\n"},
       {51, "final alef after a joining glyph", w.ba, "\xE8\xFB"},
@@ -120,6 +172,7 @@
       {51, "no ligature", w.pelle, "\x81\xCA\xBA"},
       {40, "paragraph mark", "\xB1", "\r\n"},
       {40, "the signs no file carries", "\x19\x1D", ""},
+      {40, "the text goes on after those signs", w.beh + "\x19\x1D" + w.beh, "\xB2\xB2"},
       {40, "marks are kept", w.beh + w.fatha, "\xB2\xE5"},
       {40, "final alef after a joining glyph", w.ba, "\xB1\xF7"},
       {40, "over two marks", w.behJoining + w.fatha + w.sukun + w.alefFinal, "\xB1\xE5\xEC\xF7"},
@@ -175,6 +228,8 @@
   // maddah after it makes the madda ligature, and a hamza below after lam
   // and final heh is not carried.
   const std::string lamAlef = Storage("لا");
+  // One glyph, or the expected text would be as long as the input.
+  ASSERT_EQ(lamAlef.size(), 1u);
   // Three glyphs go out as 0xA5 0xD6 and two come back, because 0xD6 already stands for lam and
   // alef together.
   EXPECT_EQ(Run(Run(w.sala + w.alefFinal, 45), 32), w.sala.substr(0, 1) + lamAlef);
